In matches_mask, "?" stands for one byte, so a file name with an accented or other non-ASCII UTF-8 letter fails a mask that allows one character there. "?" should match one whole UTF-8 character, so that such names can be found as documented.

The branch of matches_mask that handles "?" is shared with the literal comparison, and both advance n by one. That is right for a literal, where mask and name are compared byte by byte. It is wrong for "?", because a non-ASCII character occupies two to four bytes in UTF-8. The declaration promises that "?" means one character. With the name "é.z98" and the mask "?.z98", "?" takes only the byte 0xC3, the "." is then compared with 0xA9, and without a "*" to return to the result is false. Conversely, "é" matches "??" today although it is a single character.

I split the branch so that "?" advances by the length of the character at n, while a literal still advances by one byte. The length comes from a small helper that reads the lead byte and checks its continuation bytes. Converting both texts to wide characters first would also work, but it would allocate for every name and need a policy for invalid input. In the helper, a byte that starts no complete sequence simply counts as one, so a lone 0xE9 from a Latin-1 name still satisfies "?".

The backtracking step has to change too. It moves resume by one byte, which could restart the search inside a character, where "?" would then count stray continuation bytes. Take "€ba" with the mask "*??b*": € has three bytes, so a restart at index 1 lets the two "?" take its last two bytes and matches wrongly. When resume moves by whole characters, the next attempt starts at index 3 and the result is false.

With the new lines "é.z98" matches "?.z98", and "é" no longer matches "??". ASCII names give the same results, since each of their characters has length 1. A letter written as a base letter plus a combining mark remains two characters. Tests should pin down both "é" cases, the "€ba" case, and a truncated sequence at the end of a name, where the helper must not read beyond the text.

@@ -49,6 +49,18 @@
     // them in either order.
     if (equal_ignoring_case(a, b)) return a < b;
     return false;
+}
+
+// Number of bytes in the UTF-8 character at index i, which must lie inside the text. A byte that
+// starts no complete character counts as one, so names in another encoding can still be matched.
+std::size_t char_length(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -170,12 +182,17 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() && (mask[m] == '?' || lower_ascii(mask[m]) == lower_ascii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += char_length(name, n);
+            ++m;
+        } else if (m < mask.size() && lower_ascii(mask[m]) == lower_ascii(name[n])) {
             ++n;
             ++m;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // A whole character, so that a "?" behind the "*" never starts inside one.
+            resume += char_length(name, resume);
+            n = resume;
         } else {
             return false;
         }
